The cache tests compare a reused mesh with a freshly built one by polygon count, paths and sampled positions. Agents also depend on finding their place on the mesh and sliding over its surface, and on the mesh carrying the right name, bounds, agent radius and cell size. Please have the comparison cover these too. Also check that a mesh someone still holds keeps working after the same ground is built again and after the cache is emptied, and that switching back to an earlier agent size reuses the right mesh. Current checks must stay.

The helper ExpectSameAnswers is what decides whether a mesh from the cache is as good as one built directly. Today it compares polygonCount, the result of CalculatePath for each probe, and the result of SamplePosition around each probe's end. These are sensible questions for game code that plans a route. They leave out the other half of NavMeshData, which is the half that an agent uses while it walks.

NavMeshData declares Locate, LocateNearest and MoveAlongSurface beside the path queries. Locate turns a point into a NavMeshLocation, which is a polygon reference plus a position, and MoveAlongSurface slides such a location towards a target and stops at the mesh's edge. The present helper calls none of the three. A mesh restored from the cache could therefore give different polygon references, or slide differently, and the comparison would still pass if the paths and samples agreed.

The same holds for what the mesh carries beside its polygons. FromTile receives the area name, the settings and the two bounds as separate arguments next to the packed tile, so none of them has to come out of the tile. If the cache mixed up boundsMin and boundsMax, or passed the wrong settings, the queries would probably still answer well, because they run on the tile. The present helper would report two equal meshes in that situation.

I put these checks into ExpectSameAnswers and not into a separate test. Every test that already compares a mesh with its reference then gets the wider comparison without a change of its own. A second helper would have to be called next to the first one everywhere, and a later test could easily forget it. The comment above the helper says that it compares meshes by what they answer, so I widen that sentence to include what they carry.

For the settings I compare agentRadius and cellSize field by field. I have not confirmed that NavMeshBuildSettings has an equality operator, so comparing whole objects might not compile. These two are the fields that matter for the tests here, and a comment in the helper says so. If a later case varies another setting, its author has an obvious place to add a comparison.

Another option is to compare the packed bytes through CopyTile. I decide against it, because it would tie the tests to how Detour lays out its data, including link data that it may fill in when a tile is added. A difference in those bytes need not mean a difference in behaviour. Comparing polygon references and positions asks for what agents depend on, and NavMeshData states that a mesh made from the bytes has the same polygons and the same references.

For the steps I need starts that lie on the mesh and targets that use the surface in different ways. One step runs along an arm, one goes straight into the block, one cuts across the block's inner corner, and one leaves the ground over its outer edge. The starts lie well inside the free floor, and the search box reaches one metre each way, so small changes of the level or of the agent's radius do not lose them. I make a failed Locate fatal, since moving from an invalid location would compare nothing useful.

Take the step from (5, 0, 1.5) towards (5, 0, 6). The corridor's block has its near face at z 3, so the move has to stop before it. Under the present checks nobody asks for this move, and a restored mesh that let the agent through would go unnoticed. With the new checks, both meshes must return the same polygon and exactly the same position, and one of the new tests also requires z to end between 1.5 and 3.

Those two limits matter because equality alone can be empty. Two meshes that both refuse to move would agree perfectly. Requiring z above 1.5 shows that the step advanced, and requiring z below 3 shows that the edge stopped it. I don't write the exact stopping point as a number, because it depends on the agent's radius and on the rounding to cells, and those belong to the builder and not to the cache.

The next gap is about two meshes alive at once. NavMesh hands its mesh out as a shared_ptr, and agents may still hold the old one when a build replaces it. The cache keeps packed bytes and makes a fresh mesh on every hit. So I build "Test", keep that mesh, build "Other" on the same ground, and keep that one as well. One bake must have served both, the two objects must differ, and each must keep its own area name.

That test also takes a location found on the baked mesh and moves it on the cached mesh. This pins down the promise about polygon references directly, without comparing two separate searches. Then it empties the cache and compares both held meshes with direct builds. If a restored mesh borrowed its tile from the cache entry, clearing the entry would leave it reading freed memory, and this is where that would show. A final build of "Test" must bake again, which takes bakeCount from 1 to 2 and confirms that the entry was really gone.

The other new test deals with agent sizes. It builds with default settings and then with agentRadius at 0.6, which makes two bakes, and then asks for each again. Suppose the second request for 0.6 returned the right tile but labelled it with the default radius. The present helper would accept it, since it does not look at settings. The new comparison against a direct build with the same settings fails on agentRadius, while bakeCount must stay at 2 and the cache must hold 2 entries.

All comparisons stay exact, in line with the helper's rule that equal input gives equal results. I considered a small tolerance for the surface moves, but both meshes run the same arithmetic on the same polygons, so a difference would be a real finding. When a Locate or LocateNearest call fails, the location keeps whatever the call left in it, and both sides start from the same default value. A matching failure of LocateNearest therefore compares cleanly as well.

Some text has to follow the code. The opening comment describes what the tests compare and says what the last two cover, so I mention the agents' steps and the two new tests there. I place the new tests ahead of the least recently used test, which keeps the remark about the last two true. No other part of the program changes, because everything I call is already declared by NavMeshData, NavMesh and NavMeshCache.

@@ -1,9 +1,10 @@
 /*
  * Checks when building an area's mesh may reuse an earlier bake and when it must make a new one.
  * bakeCount tells a hit from a bake, and a mesh built directly with NavMeshBuilder, past the
- * cache, serves as the reference for the answers. The tests build through the scene's NavMesh,
- * change something, build again and compare. The last two cover which entry is dropped when the
- * cache is full and what a failed build leaves in it.
+ * cache, serves as the reference for the answers and for the steps that agents take on the mesh.
+ * The tests build through the scene's NavMesh, change something, build again and compare. Two of
+ * them hold on to replaced meshes and switch between agent sizes. The last two cover which entry
+ * is dropped when the cache is full and what a failed build leaves in it.
  */
 #include <functional>
 #include <string>
@@ -18,6 +19,7 @@
 using nav::NavMeshBuildInput;
 using nav::NavMeshBuildSettings;
 using nav::NavMeshHit;
+using nav::NavMeshLocation;
 using nav::NavMeshPath;
 
 // Probes over the L corridor: round the corner, along one arm, from off the mesh, to an
@@ -32,6 +34,22 @@
   return p;
 }
 
+// Moves an agent could make: along an arm, straight into the block, across the block's inner
+// corner, and over the outer edge of the ground. Each starts well inside the free floor, so the
+// start is found on every mesh that the tests compare.
+struct Step {
+  Vector3 from, target;
+};
+const std::vector<Step>& Steps() {
+  static const std::vector<Step> s = {{{1, 0, 1.5f}, {3, 0, 1.5f}},
+                                      {{5, 0, 1.5f}, {5, 0, 6}},
+                                      {{7, 0, 1.5f}, {10.5f, 0, 5}},
+                                      {{10.5f, 0, 10.5f}, {14, 0, 10.5f}}};
+  return s;
+}
+// Half the size of the box in which a step's start is looked up.
+constexpr Vector3 kReach{1, 1, 1};
+
 // Gathers the scene's geometry into one build input. The false leaves out inactive objects, which
 // the SwitchedOffExtraFloor case depends on: with the ledge included, the reference mesh would
 // have an extra floor.
@@ -43,9 +61,16 @@
   return in;
 }
 
-// Compares two meshes by what they answer, without tolerances, since equal input should give equal
-// results. Failed queries count too: both meshes must fail on the same probes.
+// Compares two meshes by what they carry and what they answer, without tolerances, since equal
+// input should give equal results. Failed queries count too: both meshes must fail on the same
+// probes.
 void ExpectSameAnswers(const nav::NavMeshData& a, const nav::NavMeshData& b) {
+  EXPECT_EQ(a.areaName(), b.areaName());
+  // The two settings that the tests vary.
+  EXPECT_EQ(a.settings().agentRadius, b.settings().agentRadius);
+  EXPECT_EQ(a.settings().cellSize, b.settings().cellSize);
+  EXPECT_EQ(a.boundsMin(), b.boundsMin());
+  EXPECT_EQ(a.boundsMax(), b.boundsMax());
   EXPECT_EQ(a.polygonCount(), b.polygonCount());
   for (const Probe& p : Probes()) {
     NavMeshPath pa, pb;
@@ -58,6 +83,23 @@
     NavMeshHit ha, hb;
     EXPECT_EQ(a.SamplePosition(p.to, ha, 3), b.SamplePosition(p.to, hb, 3));
     EXPECT_EQ(ha.position, hb.position);
+    NavMeshLocation na, nb;
+    EXPECT_EQ(a.LocateNearest(p.to, na), b.LocateNearest(p.to, nb));
+    EXPECT_EQ(na.polygon, nb.polygon);
+    EXPECT_EQ(na.position, nb.position);
+  }
+  // What an agent does on the mesh: find its place, then slide over the surface.
+  for (const Step& s : Steps()) {
+    NavMeshLocation la, lb;
+    // Fatal, because a move from an invalid location would compare nothing.
+    ASSERT_TRUE(a.Locate(s.from, kReach, la)) << engine::ToString(s.from);
+    ASSERT_TRUE(b.Locate(s.from, kReach, lb)) << engine::ToString(s.from);
+    EXPECT_EQ(la.polygon, lb.polygon);
+    EXPECT_EQ(la.position, lb.position);
+    NavMeshLocation ma = a.MoveAlongSurface(la, s.target);
+    NavMeshLocation mb = b.MoveAlongSurface(lb, s.target);
+    EXPECT_EQ(ma.polygon, mb.polygon) << engine::ToString(s.from) << " towards " << engine::ToString(s.target);
+    EXPECT_EQ(ma.position, mb.position) << engine::ToString(s.from) << " towards " << engine::ToString(s.target);
   }
 }
 
@@ -169,6 +211,57 @@
                    "Other", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// An agent may still hold the mesh that a later build replaced, so neither that build nor the loss
+// of the cache entry may touch it.
+TEST_F(NavFixture, AHitHandsOutAMeshOfItsOwnAndHeldMeshesOutliveTheEntry) {
+  LCorridor();
+  mesh().Build("Test");
+  auto baked = mesh().mesh();
+  mesh().Build("Other");
+  auto cached = mesh().mesh();
+  ASSERT_TRUE(baked && cached);
+  ASSERT_EQ(mesh().bakeCount(), 1);
+  EXPECT_NE(baked.get(), cached.get());
+  EXPECT_EQ(baked->areaName(), "Test");
+  EXPECT_EQ(cached->areaName(), "Other");
+
+  // A location found on the baked mesh means the same place on the one made from its bytes.
+  NavMeshLocation start;
+  ASSERT_TRUE(baked->Locate({5, 0, 1.5f}, kReach, start));
+  NavMeshLocation onBaked = baked->MoveAlongSurface(start, {5, 0, 6});
+  NavMeshLocation onCached = cached->MoveAlongSurface(start, {5, 0, 6});
+  EXPECT_EQ(onBaked.polygon, onCached.polygon);
+  EXPECT_EQ(onBaked.position, onCached.position);
+  // The step gets somewhere, and the block, whose face is at z 3, stops it.
+  EXPECT_GT(onCached.position.z, 1.5f);
+  EXPECT_LT(onCached.position.z, 3.0f);
+
+  mesh().cache().Clear();
+  EXPECT_EQ(mesh().cache().size(), 0u);
+  ExpectSameAnswers(*baked, *nav::NavMeshBuilder::Build(InputOf(e()), {}, "Test"));
+  ExpectSameAnswers(*cached, *nav::NavMeshBuilder::Build(InputOf(e()), {}, "Other"));
+  // With the entry gone, the same ground has to bake again.
+  mesh().Build("Test");
+  EXPECT_EQ(mesh().bakeCount(), 2);
+}
+
+// Two agent sizes on the same ground are two entries, and each request gets the mesh of its own.
+TEST_F(NavFixture, GoingBackToAnEarlierAgentSizeReusesTheMeshOfThatSize) {
+  LCorridor();
+  NavMeshBuildSettings wide;
+  wide.agentRadius = 0.6f;
+  mesh().Build("Test");
+  mesh().Build("Test", wide);
+  ASSERT_EQ(mesh().bakeCount(), 2);
+  for (const NavMeshBuildSettings& s : {NavMeshBuildSettings{}, wide}) {
+    mesh().Build("Test", s);
+    ASSERT_TRUE(mesh().hasMesh());
+    ExpectSameAnswers(*mesh().mesh(), *nav::NavMeshBuilder::Build(InputOf(e()), s, "Test"));
+  }
+  EXPECT_EQ(mesh().bakeCount(), 2);
+  EXPECT_EQ(mesh().cache().size(), 2u);
+}
+
 // Traces least recently used order with room for two. Positions 5 and 6 bake, 5 hits, and 7 bakes
 // and pushes out 6. Then 5 hits again, which leaves 7 as the oldest, and 6 has to bake a fourth
 // time.
